The tests for releasing a sale's voucher try only one answer that should make the release wait, a 503, and only one that should make it fail for good, a 404. Nothing checks a rate-limited release (429), a plain 500, or other final refusals such as 400 and 422. If the line between the two outcomes moved, a claimed voucher could be left without a queued release, or a hopeless request could be queued. Please cover those answers, with and without a parked release where it waits, and confirm that the server really was asked in the refused cases.

A voucher release that does not succeed has two possible outcomes here. Either cancelSaleVoucher returns false and leaves one pending DELETE row in the outbox, or it fails with the server's text and queues nothing. Which of the two happens depends on the server's answer, and the present tests sample that decision at very few points. anUnreachableReleaseWaitsAsOnePendingRow knows no connection and 503, while aReleaseRefusedForGoodFailsAndQueuesNothing knows only 404.

The narrowness comes from the shape of the waiting test. Its serverDown column is a bool, and the body always scripts the DELETE with FakeAnswer::reply(503, "down"), then calls f.goOffline() when serverDown is false. A row therefore cannot say which status the server gives. The sync service documents its retry rule as no connection, a time-out, HTTP 429 or 5xx, so 429 is the most interesting omission: it is a 4xx status that has to wait, although its neighbours have to fail.

I replace the bool with an int column named status, where 0 stands for no connection and any other value is the status that answers the DELETE. The alternative is a separate test for 429 and another for 500, but each would repeat the reservation, the cancel and the five checks on the outbox row. A FakeAnswer column would also work, as it does for the bad report pages, but the offline case has no answer to put in it. A plain number keeps the table readable, and the special value 0 needs only a short comment.

Take a parked release row as an example. Today, true in serverDown can only mean a 503, and false means that the service is taken offline, so a 429 case cannot be written at all. With the new column, true and 429 reserve the voucher first, script the DELETE to answer 429, and expect false plus a single pending row with the payload {}. The row with true and 0 still goes offline and expects the same outbox as before. I use 429, 500 and 503 alongside 0, each with and without a parked row, which makes eight cases.

The body scripts the DELETE only when there is a status to send, so a meaningless answer with status 0 is never built. That moves the scripting below the optional reservation. The move is harmless, because the reservation is a POST to the collection path and the DELETE is not asked for until the cancel. The comment that speaks of four cases becomes false with the larger table, so it now says every case and does not have to be recounted later.

One weakness would remain with only the wider table: an outbox row looks the same whether the server refused the DELETE or the request never left. I therefore also compare whether the recorded requests to the /SALE-1 path are empty with status == 0. I deliberately do not pin the exact number of requests. What matters here is that a refused release waits after the server has answered, and a count would tie this test to how often the service tries.

For the final refusals I make the 404 test data-driven with 400, 404 and 422. The expected message becomes the present text with the status filled in, so 404 still expects "Server menolak permintaan (HTTP 404): gone", and 422 expects the same sentence with 422 in it. The body stays the plain text "gone". I leave out 401, because the service repairs it through a session renewal, which is a different path. I also leave out 409, since a conflict on a voucher could reasonably gain a meaning of its own, and this test should not decide that.

Together the two tables pin both sides of the rule: 400, 404 and 422 fail and leave the outbox empty, while 429, 500 and 503 wait as one row. The 429 rows rest on the cancel using the documented retry rule, which it probably does, given that 503 already waits and 404 already fails. No existing check is dropped or weakened, and the service itself needs no change.

@@ -282,33 +282,40 @@
         QVERIFY(f.outboxRows().isEmpty());
     }
 
-    // These rows pair a parked release row, or none, with either no connection or a 503 answer.
+    // These rows pair a parked release row, or none, with either no connection (status 0) or an
+    // answer after which a write may be tried again: the rate limit's 429 and the 5xx statuses.
     void anUnreachableReleaseWaitsAsOnePendingRow_data()
     {
         QTest::addColumn<bool>("reservedFirst");
-        QTest::addColumn<bool>("serverDown");
-        QTest::newRow("parked row, no connection") << true << false;
-        QTest::newRow("parked row, 503") << true << true;
-        QTest::newRow("no parked row, no connection") << false << false;
-        QTest::newRow("no parked row, 503") << false << true;
-    }
-
-    // In all four cases the cancel returns false and the outbox ends with exactly one pending
+        QTest::addColumn<int>("status");
+        QTest::newRow("parked row, no connection") << true << 0;
+        QTest::newRow("parked row, 429") << true << 429;
+        QTest::newRow("parked row, 500") << true << 500;
+        QTest::newRow("parked row, 503") << true << 503;
+        QTest::newRow("no parked row, no connection") << false << 0;
+        QTest::newRow("no parked row, 429") << false << 429;
+        QTest::newRow("no parked row, 500") << false << 500;
+        QTest::newRow("no parked row, 503") << false << 503;
+    }
+
+    // In every case the cancel returns false and the outbox ends with exactly one pending
     // DELETE row whose payload is an empty object. A parked row is therefore turned pending rather
     // than joined by a second row.
     void anUnreachableReleaseWaitsAsOnePendingRow()
     {
         QFETCH(bool, reservedFirst);
-        QFETCH(bool, serverDown);
+        QFETCH(int, status);
         SyncFixture f;
         f.server.script("POST", kVoucherReservations, FakeAnswer::json(200, "{}"));
-        f.server.script("DELETE", kVoucherReservations + QStringLiteral("/SALE-1"), FakeAnswer::reply(503, "down"));
         if (reservedFirst)
             awaitTask(f.sync->reserveSaleVoucher(saleWithId(QStringLiteral("SALE-1")), QStringLiteral("U1")));
-        // When the server is meant to be down, the scripted 503 answers the DELETE; otherwise
-        // going offline leaves no connection at all.
-        if (!serverDown)
+        // Status 0 leaves no connection at all; any other status is the server's answer to the
+        // DELETE.
+        if (status == 0)
             f.goOffline();
+        else
+            f.server.script("DELETE", kVoucherReservations + QStringLiteral("/SALE-1"),
+                            FakeAnswer::reply(status, "down"));
 
         QVERIFY(!awaitTask(f.sync->cancelSaleVoucher(QStringLiteral("SALE-1"))));
         const QList<Row> rows = f.outboxRows();
@@ -317,16 +324,28 @@
         QCOMPARE(rows.first().text(QStringLiteral("method")), QStringLiteral("DELETE"));
         QCOMPARE(rows.first().text(QStringLiteral("endpoint")), kVoucherReservations + QStringLiteral("/SALE-1"));
         QCOMPARE(rows.first().text(QStringLiteral("payload")), QStringLiteral("{}"));
-    }
-
-    // A 404 fails the call with the server's text, and nothing is queued to be retried.
+        // With a status the DELETE did reach the server, so the release waits because of the answer.
+        QCOMPARE(f.server.requestsTo(kVoucherReservations + QStringLiteral("/SALE-1")).isEmpty(), status == 0);
+    }
+
+    // Sending the same release again would not mend any of these answers, unlike a 429 or a 5xx.
+    void aReleaseRefusedForGoodFailsAndQueuesNothing_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("400") << 400;
+        QTest::newRow("404") << 404;
+        QTest::newRow("422") << 422;
+    }
+
+    // The call fails with the status and the server's text, and nothing is queued to be retried.
     void aReleaseRefusedForGoodFailsAndQueuesNothing()
     {
-        SyncFixture f;
-        f.server.script("DELETE", kVoucherReservations + QStringLiteral("/SALE-1"), FakeAnswer::reply(404, "gone"));
+        QFETCH(int, status);
+        SyncFixture f;
+        f.server.script("DELETE", kVoucherReservations + QStringLiteral("/SALE-1"), FakeAnswer::reply(status, "gone"));
 
         QCOMPARE(failureText(f.sync->cancelSaleVoucher(QStringLiteral("SALE-1"))),
-                 QStringLiteral("Server menolak permintaan (HTTP 404): gone"));
+                 QStringLiteral("Server menolak permintaan (HTTP %1): gone").arg(status));
         QVERIFY(f.outboxRows().isEmpty());
     }
 
